The UI tests check where elements are drawn, but they barely check what the pointer finds there. Nothing asks directly which element lies under a pixel, whether an image that does not catch the pointer lets it through, or which of two nested buttons an element belongs to. The cursor test also never clicks a real button, either during play or while the cursor is free. Please cover these cases against today's behaviour, both at the layout level and through real clicks, so that a mismatch between drawing and clicking fails a test close to its cause. Keep the existing checks.

The layout tests stop at rectangles. In the table-driven case, the loop compares the four coordinates of `box->rect` with expected pixels and then destroys the canvas. That says where the box is drawn, but nothing about where the pointer finds it. `UiLayout.h` declares `HitTest` and `ButtonOf` for that second question, and these tests use them only indirectly, when a click passes through `Controls`.

This matters because a click count is a coarse signal. If `below` stays at 1 after a click, the cause can be the layout, the hit order, the search for the owning button, or the press and release handling. A direct question to `HitTest` separates the first two from the rest. I therefore want both levels: direct checks on the layout list, and a few real clicks that prove `Controls` gives the same answer.

The direct checks need a short way to ask. I add a fixture helper, `Hit`, which returns the name of the object hit, or "nothing". A failing comparison then prints two names instead of two addresses, and the null case needs no separate branch in each test. Where identity matters, as in the table-driven case, I compare the returned pointer with `box` itself.

I also want one place that converts canvas offsets to pixels. The click test currently writes `CanvasScale(kWindow) * glm::vec2(600, 0) + glm::vec2(640, 360)` by hand, and its comment admits that this works only because the y offset is zero. My new points have y offsets, so the formula would be wrong for them. `PixelAt` flips y and adds the middle of the window. For (600, 0) it gives (1040, 360), the same pixel as before, and (-600, 0) still gives (240, 360). The two existing clicks can use it without changing what they test.

In the table-driven case I add points around each expected rectangle. The coordinates are checked with a tolerance of 0.5, so a point exactly on an edge could fall on either side through rounding. `PixelRect::Contains` is also half-open, which makes the edges asymmetric. I stay one pixel away from them: the two corners moved inwards must hit the box, and a point just beyond each of the four sides must hit nothing. For the centred box from (540, 310) to (740, 410), the point (541, 311) hits and (539, 360) does not.

Some of those outer points lie outside the window, for example x = 2561 in the 2560-wide window. That is harmless, because `HitTest` receives only the elements and a point and knows nothing of the window size. The box is the one element in the list, so the expected answer is still nothing.

The scaled panel deserves its own check, because a pop-in animation is where drawing and clicking could easily drift apart. The 600-unit panel is 400 pixels wide at rest and 200 at half scale. Its corner box then covers about 706.7 to 740 in x and 260 to 293.3 in y. At full scale the centre of that box would be near (807, 193). So (723, 277) must hit `Corner`, while (807, 193) must hit nothing. Today only the x coordinates and the scale of that box are compared.

In that test the overlay covers the whole window, so I first assert that it takes the pointer over the corner, which follows from its higher sorting order. Then I deactivate `over` and lay the UI out again. The middle of the window is a useful extra point there: `Panel` is in the list but has no image, so the pointer must find nothing at (640, 360).

The main gap is which elements catch the pointer at all. I set up one scene in which a large `Back` image lies under several others and ask about one point per rule. The scene covers overlapping siblings, a child over its parent, an element with neither image nor button, an image with `catchesPointer` set to false, a button without an image, and a canvas with a higher sorting order. The higher canvas is created first, so that creation order cannot give the right answer by accident. As an example, the offset (-300, 200) becomes pixel (440, 226.7). It lies inside both `Fading` and `Back`, and the answer must be `Back`.

`ButtonOf` needs a nested case. The present test has one label directly inside one button, so a search that stopped at the outermost button would pass just as well. With an inner button inside a plain row inside an outer button, the two readings differ. The icon must belong to `Inner`, the label must reach `Outer` past the row, and a picture outside any button must give null. I finish with real clicks on the icon and the label and compare both counters, because the purpose of `ButtonOf` is to say which button a click presses.

The dimmed panel in the click test has a natural second half. Today the test shows that the panel takes the click and `below` stays at 1. If I keep the reference to its `Image` and set `catchesPointer` to false, the same click at the same point must reach the button, and `below` becomes 2. This ties the flag to a click rather than only to `HitTest`. I run a frame before that click, as the test does after it adds the panel, so the check does not depend on when `Controls` reads the layout.

The cursor test has a similar hole. Its only click during play is at (10, 10), where no button lies, so it would not notice a click that both uses and presses the button beneath. I add a `Pause` button at (-800, 400), which is pixel (106.7, 93.3). A click there during play must raise `use` to 2 and leave `pause` at 0. I bind the button to "escape", as a pause button on the play screen would be, and keep it well away from the middle, where it could affect capture.

The same button then serves the released cases. After each `enter`, the loop checks only that the cursor is not captured, not that clicks behave differently. I click `Pause` there and expect one press and no further use. The panel is 1000 units wide, so it starts near x = 306.7 and does not cover the button. I reset `pause` in each pass, so that a failure in one case does not carry into the next. The click comes before `leave`, so the existing check that capture returns on the next update, without a click in between, still means what its comment says.

I leave out sliders, the D-pad focus and touch. Their exact rules would have to be checked in the implementation first, and they are separate subjects from what lies under the pointer. I also avoid asserting that a press on one button and a release on another does nothing, since I would be inferring that rule. What I do assert follows from the header comments on `HitTest`, `ButtonOf`, `catchesPointer` and the captured cursor, so the new checks should hold with the program as it stands.

@@ -57,6 +57,17 @@
     for (const UiElement& e : elements)
       if (e.object->name == name) return &e;
     return nullptr;
+  }
+  // The name of the object a pointer at this pixel lands on, or "nothing", so that a failed check
+  // prints names rather than addresses.
+  static std::string Hit(const std::vector<UiElement>& elements, glm::vec2 at) {
+    const UiElement* hit = HitTest(elements, at);
+    return hit ? hit->object->name : "nothing";
+  }
+  // The pixel of kWindow that lies this many canvas units from its middle. Canvas y runs up and
+  // window y down, so y changes its sign.
+  static glm::vec2 PixelAt(glm::vec2 offset) {
+    return kWindow * 0.5f + CanvasScale(kWindow) * glm::vec2(offset.x, -offset.y);
   }
   // A press and a release at one point, in window pixels with y running down. The first argument
   // picks the left button, the second tells press from release.
@@ -106,6 +117,16 @@
     EXPECT_NEAR(box->rect.min.y, c.min.y, 0.5f);
     EXPECT_NEAR(box->rect.max.x, c.max.x, 0.5f);
     EXPECT_NEAR(box->rect.max.y, c.max.y, 0.5f);
+    // The pointer finds the box where it is drawn and nowhere beside it. The points stay a pixel
+    // away from the edges, which are only known to half a pixel.
+    const glm::vec2 middle = (c.min + c.max) * 0.5f;
+    EXPECT_EQ(HitTest(elements, middle), box);
+    EXPECT_EQ(Hit(elements, c.min + 1.0f), "Box");
+    EXPECT_EQ(Hit(elements, c.max - 1.0f), "Box");
+    EXPECT_EQ(Hit(elements, {c.min.x - 1, middle.y}), "nothing") << "left of it";
+    EXPECT_EQ(Hit(elements, {c.max.x + 1, middle.y}), "nothing") << "right of it";
+    EXPECT_EQ(Hit(elements, {middle.x, c.min.y - 1}), "nothing") << "above it";
+    EXPECT_EQ(Hit(elements, {middle.x, c.max.y + 1}), "nothing") << "below it";
     // The next case makes a "Box" of its own, and Find takes the first match, so this canvas has
     // to be gone before the next layout.
     eng.Destroy(canvas);
@@ -139,6 +160,15 @@
   // Corner has no scale of its own, so the half comes from Panel. The canvas's two-thirds scale is
   // not part of this value, or it would be a third.
   EXPECT_NEAR(corner->scale.x, 0.5f, 1e-5f);
+
+  EXPECT_EQ(Hit(elements, corner->rect.centre()), "Overlay") << "drawn last, so first under the pointer";
+  over.SetActive(false);
+  const std::vector<UiElement> uncovered = LayOutUi(eng, kWindow);
+  // The scaled corner box covers 706.7 .. 740 by 260 .. 293.3; at rest its centre would be near
+  // (807, 193).
+  EXPECT_EQ(Hit(uncovered, {723, 277}), "Corner");
+  EXPECT_EQ(Hit(uncovered, {807, 193}), "nothing") << "the pointer follows the scale";
+  EXPECT_EQ(Hit(uncovered, {640, 360}), "nothing") << "the panel has no image to catch the pointer";
 }
 
 TEST_F(UiPointer, AClickPressesTheTopMostButtonUnderThePointerOnly) {
@@ -159,11 +189,10 @@
 
   Click(controls, {640, 360});
   EXPECT_EQ(below, 1);
-  // Canvas units to pixels: 600 * 2/3 + 640 = 1040, on the middle row. With a y offset of zero,
-  // the opposite directions of canvas and window y do not matter.
-  Click(controls, CanvasScale(kWindow) * glm::vec2(600, 0) + glm::vec2(640, 360));
+  // Canvas units to pixels: 600 * 2/3 + 640 = 1040, on the middle row.
+  Click(controls, PixelAt({600, 0}));
   EXPECT_EQ(above, 1) << "a click on a button's label presses the button";
-  Click(controls, CanvasScale(kWindow) * glm::vec2(-600, 0) + glm::vec2(640, 360));
+  Click(controls, PixelAt({-600, 0}));
   EXPECT_EQ(locked, 0) << "not interactable";
 
   // Press and release are sent apart here, because the held state exists only between them.
@@ -174,10 +203,86 @@
   EXPECT_EQ(below, 1) << "sliding off before the release takes the click back";
 
   // A dimmed panel over the screen takes the click; the button beneath stays untouched.
-  Element(canvas, "Dim", {0.5f, 0.5f}, {0, 0}, {0, 0}, true).AddComponent<Image>();
+  Image& dim = Element(canvas, "Dim", {0.5f, 0.5f}, {0, 0}, {0, 0}, true).AddComponent<Image>();
   Frames(1);
   Click(controls, {640, 360});
   EXPECT_EQ(below, 1);
+  // The same panel on its way out no longer catches the pointer.
+  dim.catchesPointer = false;
+  Frames(1);
+  Click(controls, {640, 360});
+  EXPECT_EQ(below, 2) << "the click goes through to the button beneath";
+}
+
+TEST_F(UiPointer, ThePointerLandsOnTheTopMostElementThatCatchesIt) {
+  // The higher canvas is made first, so creation order cannot pass for sorting order.
+  GameObject& over = MakeCanvas(10);
+  Element(over, "Overlay", {0.5f, 0.5f}, {300, 200}, {100, 100}).AddComponent<Image>();
+  GameObject& canvas = MakeCanvas(0);
+  // Back lies under everything else, so it is the answer wherever the pointer is let through.
+  Element(canvas, "Back", {0.5f, 0.5f}, {0, 0}, {900, 600}).AddComponent<Image>();
+  GameObject& front = Element(canvas, "Front", {0.5f, 0.5f}, {0, 0}, {300, 300});
+  front.AddComponent<Image>();
+  Element(front, "Child", {0.5f, 0.5f}, {100, 0}, {80, 80}).AddComponent<Image>();
+  Element(canvas, "Empty", {0.5f, 0.5f}, {-300, 0}, {200, 200});
+  Element(canvas, "Fading", {0.5f, 0.5f}, {-300, 200}, {100, 100}).AddComponent<Image>([](Image& i) {
+    i.catchesPointer = false;
+  });
+  Element(canvas, "Bare", {0.5f, 0.5f}, {300, -200}, {100, 100}).AddComponent<Button>();
+  Frames(1);
+
+  struct Case {
+    const char* what;
+    glm::vec2 at;  // canvas units from the middle, y up
+    const char* hit;
+  };
+  const Case cases[] = {
+      {"the later of two siblings", {0, 0}, "Front"},
+      {"a child over its parent", {100, 0}, "Child"},
+      {"an element with neither image nor button is passed over", {-300, 0}, "Back"},
+      {"an image that does not catch the pointer is passed over", {-300, 200}, "Back"},
+      {"a button needs no image", {300, -200}, "Bare"},
+      {"the canvas of the higher sorting order", {300, 200}, "Overlay"},
+      {"beside everything", {800, 0}, "nothing"},
+  };
+  const std::vector<UiElement> elements = LayOutUi(eng, kWindow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hit(elements, PixelAt(c.at)), c.hit);
+  }
+}
+
+TEST_F(UiPointer, AnElementBelongsToTheNearestButtonAroundIt) {
+  int outerClicks = 0, innerClicks = 0;
+  GameObject& canvas = MakeCanvas();
+  Button& outer = AddButton(canvas, "Outer", {0, 0}, {600, 300}, &outerClicks);
+  // The row has no button of its own, so the label has to look past it.
+  GameObject& row = Element(outer.gameObject(), "Row", {0.5f, 0.5f}, {0, 0}, {0, 0}, true);
+  Element(row, "Label", {0.5f, 0.5f}, {-200, 0}, {100, 100}).AddComponent<Image>();
+  Button& inner = AddButton(row, "Inner", {200, 0}, {100, 100}, &innerClicks);
+  Element(inner.gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {0, 0}, true).AddComponent<Image>();
+  Element(canvas, "Picture", {0.5f, 0.5f}, {0, -400}, {100, 100}).AddComponent<Image>();
+  Controls controls(eng);
+  controls.SetWindowSize(kWindow);
+  Frames(1);
+  controls.Update(0);
+
+  const std::vector<UiElement> elements = LayOutUi(eng, kWindow);
+  const std::pair<const char*, Button*> owners[] = {
+      {"Outer", &outer}, {"Label", &outer}, {"Inner", &inner}, {"Icon", &inner}, {"Picture", nullptr}};
+  for (const auto& [name, button] : owners) {
+    SCOPED_TRACE(name);
+    const UiElement* element = Find(elements, name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(ButtonOf(*element), button);
+  }
+
+  Click(controls, PixelAt({200, 0}));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0) << "one click, one button";
+  Click(controls, PixelAt({-200, 0}));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
 }
 
 TEST_F(UiPointer, ShortcutsPressTheTopMostShownButtonBoundToThem) {
@@ -221,6 +326,9 @@
   GameObject& canvas = MakeCanvas();
   int use = 0;
   AddButton(canvas, "Use", {700, -300}, {200, 200}, &use).shortcut = "use";
+  // A button to click on, far enough from the middle that no panel below covers it.
+  int pause = 0;
+  AddButton(canvas, "Pause", {-800, 400}, {100, 100}, &pause).shortcut = "escape";
   // An image over the exact middle of the window that must not free the cursor, unlike the large
   // panel further down.
   Element(canvas, "Crosshair", {0.5f, 0.5f}, {0, 0}, {40, 40}).AddComponent<Image>();
@@ -235,6 +343,9 @@
   // through the use control.
   Click(controls, {10, 10});
   EXPECT_EQ(use, 1) << "during play the left button uses, wherever the (hidden) pointer is";
+  Click(controls, PixelAt({-800, 400}));
+  EXPECT_EQ(use, 2) << "even over another button";
+  EXPECT_EQ(pause, 0) << "the button under the hidden pointer is not pressed";
   // The stick reports up as negative y, while the move axes count forward as positive, so Update
   // has to turn the sign.
   controls.GamepadStick(true, {0.0f, -1.0f});
@@ -267,6 +378,10 @@
     c.enter();
     controls.Update(1.0 / 60);
     EXPECT_FALSE(controls.cursorCaptured());
+    pause = 0;
+    Click(controls, PixelAt({-800, 400}));
+    EXPECT_EQ(pause, 1) << "a free cursor presses the button under it";
+    EXPECT_EQ(use, 2) << "and no longer uses";
     c.leave();
     // Capture has to come back by itself on the next update, with no click and no engine frame in
     // between.
